The cross-process tests have one other app process write to the shared backend store, and that process always uses the same park name, ride and score. With a single foreign park in the store, mixing up two strangers' data would go unnoticed. Please add a case where two other processes, each with its own data folder, write different parks to one store, one after the other. A third process should then find each profile's name, ride and board entry under the right ids, with both parks on the board. The existing case must keep checking what it checks today.

The child process in this file is a fixed script. `OtherProcess` takes a store path and an output path, calls `UpdateUserName` with the literal "Other Park", creates a `trxRide` whose text is `{"name":"Their Loop"}`, and posts a score of 7 to `parkNew`. The existing test starts this child once and reads back one profile id and one ride id.

That setup covers the basic promise of a shared store file, but it leaves a gap. With one foreign park in the store there is nothing to confuse it with. Suppose a board kept just the latest post of any player, or a name look-up returned the first named profile it met. Either fault could give the right answer as long as one stranger has written. Two strangers with different data make such faults visible.

Running today's child twice would not be enough. Both runs would use the same name, the same ride text and the same score, so a reader that got the first park's data in place of the second's would see identical strings. The data has to differ per process, which means the child needs to be told which park it plays. I therefore introduce a small struct, `OtherPark`, with the name, the ride's JSON text and the score, and `OtherProcess` takes one as a third parameter.

I considered giving that parameter a default so that the existing call could stay as it is. I prefer to pass the park explicitly. The existing test then states "Other Park", the "Their Loop" ride and the score 7 in its own body, next to the expectations that depend on them, instead of relying on values defined further up. There is one call to adapt, so the cost is small.

The leaderboard entry carries the park name a second time, inside its JSON text. Today that text is a literal. Now it has to follow `park.name`, and pasting a name between quotes by hand would break as soon as a name contains a quote. `CloudJson::Quote` returns a JSON string with standard escaping, quotes included, so I build the text from the opening `{"parkName":`, the quoted name and a closing brace. For "Other Park" this gives `{"parkName":"Other Park"}`, which is exactly the literal sent today. For "Second Park" it gives `{"parkName":"Second Park"}`.

Reading the ids file is now needed by two tests, so it moves into a helper, `ReadIds`, which returns an `OtherIds` with the profile and the ride. It extracts the two strings in the same order as before. In the existing test a structured binding keeps the names `theirProfile` and `theirRide`, so the two non-empty checks after it still apply to the same values, and later uses of these names need no change. If the file is missing, both strings stay empty and those checks fail, as they do now.

The new test runs the two children in sequence, not at the same time. `RunInChildProcess` waits for the child and returns its exit code, so the second child opens a store that already holds the first one's data. `ChildProcess` would allow overlapping runs, but that would test lock contention and simultaneous creation of the store. That is a different question, and its outcome would depend on timing. The sequential form is deterministic and fits the purpose here.

Each child writes its ids to a file named after its park. If both shared one file and the second write failed silently, the test would read the first child's ids again and blame the wrong thing. With separate files, a failed write shows up as empty ids in that child's own iteration. The test also checks that the two profile ids differ and that the two ride ids differ, because the later look-ups would prove little if they did not.

Take the two parks in the new test as an example. The first child names its park "First Park", creates `{"name":"First Loop"}` and posts 7. The second uses "Second Park", `{"name":"Second Loop"}` and 9. Under the present code both children would write "Other Park" and "Their Loop" with the score 7, so an exchange of the two could not be detected. With the new parameter, looking up the second profile must give "Second Park" and its ride id must give the "Second Loop" text, and any exchange with the first fails an expectation.

For the board, the test requires as many entries as there were children, which is two, since the reading process signs in but posts nothing. It then finds each entry by its `owner` and compares the name. I do not assert the order. The result type promises entries in reply order and says nothing about sorting by score, so a check on position would rest on a guess. A board that kept just one of the posts fails the size check, and one that credited both posts to a single owner fails the search for the other.

Failure messages need some care because the same checks run for both parks. `SCOPED_TRACE` with the park name, in the loop that starts the children and in the loop that reads the results, says which park a failed assertion belongs to. Inside the reading loop the captures are fresh for each park, so an answer for the first cannot satisfy the wait for the second.

Apart from that, the opening comment of the file speaks of two app processes, which is no longer accurate, so it now speaks of app processes in general. The standard headers for `std::find_if`, `int64_t`, `std::string` and `std::vector` are included directly. The exit codes of the child keep their meaning: 1 for a failed sign-in and 2 for a failed write. Both tests require 0, so a child that fails stops the test before anything is read from the store.

@@ -1,8 +1,12 @@
-// Two app processes with their own data folders sharing one backend store file.
+// App processes with their own data folders sharing one backend store file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "online/cloud/CloudJson.h"
@@ -31,9 +35,23 @@
   return h.StepUntil([&c] { return c.done(); }, 600) && c.value.has_value();
 }
 
-// The other process: signs in, names its park, creates a ride and posts it; writes its profile
-// and entity ids to `out`. Exit code 0 when all of that worked.
-int OtherProcess(const std::filesystem::path& store, const std::filesystem::path& out) {
+// The park another process plays: its name (the profile's and the board entry's), the JSON text of
+// its ride and the score it posts.
+struct OtherPark {
+  std::string name;
+  std::string ride;
+  int64_t score;
+};
+
+// The ids another process leaves for the reader.
+struct OtherIds {
+  std::string profile;
+  std::string ride;
+};
+
+// The other process: signs in, names its park, creates the park's ride and posts its score; writes
+// its profile and entity ids to `out`. Exit code 0 when all of that worked.
+int OtherProcess(const std::filesystem::path& store, const std::filesystem::path& out, const OtherPark& park) {
   EngineHarness h;
   UseSharedStore(store);
   // Only the sign-in is awaited on its own. The three writes that need its session are then sent
@@ -41,9 +59,10 @@
   Captured<CloudResult> signedIn, named, created, posted;
   ztCloud::Authenticate(signedIn.ok(), signedIn.failed());
   if (!WaitFor(h, signedIn)) return 1;
-  ztCloud::UpdateUserName("Other Park", named.ok(), named.failed());
-  ztCloud::CreateGlobalData("trxRide", R"({"name":"Their Loop"})", created.ok(), created.failed());
-  ztCloud::PostToLeaderboard("parkNew", 7, R"({"parkName":"Other Park"})", posted.ok(), posted.failed());
+  const std::string entry = R"({"parkName":)" + CloudJson::Quote(park.name) + "}";
+  ztCloud::UpdateUserName(park.name, named.ok(), named.failed());
+  ztCloud::CreateGlobalData("trxRide", park.ride, created.ok(), created.failed());
+  ztCloud::PostToLeaderboard("parkNew", park.score, entry, posted.ok(), posted.failed());
   if (!WaitFor(h, named) || !WaitFor(h, created) || !WaitFor(h, posted)) return 2;
   // The result of creating the ride is its entity id. Each id goes on its own line, and the reader
   // splits at whitespace.
@@ -51,16 +70,23 @@
   return 0;
 }
 
+// Reads what OtherProcess wrote to its `out`; both ids stay empty when there is no such file.
+OtherIds ReadIds(const std::filesystem::path& file) {
+  OtherIds ids;
+  std::ifstream(file) >> ids.profile >> ids.ride;
+  return ids;
+}
+
 TEST(CrossProcessTest, WhatOneProcessWritesTheOtherReadsButCannotChange) {
   TempDir shared("kivra-shared");
   const auto store = shared / "backend.db";
   const auto ids = shared / "ids.txt";
+  const OtherPark park{"Other Park", R"({"name":"Their Loop"})", 7};
 
   // The other process finishes before this one creates its engine, so all that is read below has
   // passed through the store file.
-  ASSERT_EQ(RunInChildProcess([&] { return OtherProcess(store, ids); }), 0);
-  std::string theirProfile, theirRide;
-  std::ifstream(ids) >> theirProfile >> theirRide;
+  ASSERT_EQ(RunInChildProcess([&] { return OtherProcess(store, ids, park); }), 0);
+  const auto [theirProfile, theirRide] = ReadIds(ids);
   ASSERT_FALSE(theirProfile.empty());
   ASSERT_FALSE(theirRide.empty());
 
@@ -111,5 +137,56 @@
   EXPECT_EQ(still.value->result, R"({"name":"Their Loop"})");
 }
 
+TEST(CrossProcessTest, ParksOfTwoOtherProcessesStayApart) {
+  TempDir shared("kivra-shared");
+  const auto store = shared / "backend.db";
+  const std::vector<OtherPark> parks = {{"First Park", R"({"name":"First Loop"})", 7},
+                                        {"Second Park", R"({"name":"Second Loop"})", 9}};
+
+  // One after the other, so the second process opens a store that already holds the first park.
+  std::vector<OtherIds> theirs;
+  for (const OtherPark& park : parks) {
+    SCOPED_TRACE(park.name);
+    const auto ids = shared / (park.name + ".txt");
+    ASSERT_EQ(RunInChildProcess([&] { return OtherProcess(store, ids, park); }), 0);
+    theirs.push_back(ReadIds(ids));
+    ASSERT_FALSE(theirs.back().profile.empty());
+    ASSERT_FALSE(theirs.back().ride.empty());
+  }
+  EXPECT_NE(theirs[0].profile, theirs[1].profile);
+  EXPECT_NE(theirs[0].ride, theirs[1].ride);
+
+  EngineHarness h;  // a third data folder
+  UseSharedStore(store);
+  Captured<CloudResult> signedIn;
+  ztCloud::Authenticate(signedIn.ok(), signedIn.failed());
+  ASSERT_TRUE(WaitFor(h, signedIn));
+
+  Captured<CloudResultLeaderboard> board;
+  ztCloud::GetLeaderboardList("parkNew", 0, 100, board.ok(), board.failed());
+  ASSERT_TRUE(WaitFor(h, board));
+  const auto& entries = board.value->leaderboard;
+  ASSERT_EQ(entries.size(), parks.size());
+
+  for (size_t i = 0; i < parks.size(); ++i) {
+    SCOPED_TRACE(parks[i].name);
+    Captured<CloudUserInfo> info;
+    ztCloud::GetUserInfo(theirs[i].profile, info.ok(), info.failed());
+    ASSERT_TRUE(WaitFor(h, info));
+    EXPECT_EQ(info.value->profileName, parks[i].name);
+
+    Captured<CloudResult> ride;
+    ztCloud::GetGlobalData(theirs[i].ride, ride.ok(), ride.failed());
+    ASSERT_TRUE(WaitFor(h, ride));
+    EXPECT_EQ(ride.value->result, parks[i].ride);
+
+    // Found by owner: the order of the board is not what this test is about.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.owner == theirs[i].profile; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->name, parks[i].name);
+  }
+}
+
 }  // namespace
 }  // namespace kivra::test
